With --lunar-return at an atlas place, the search for the Moon's return can start an hour before or after local midnight when the clocks change on the date of interest. It should start at that day's local midnight, so that the right return is exported.

The lunar return search is meant to start at midnight of the date of interest on the place's clock. The present code sets the zone from `noon`, the Julian day number, which is 12:00 universal time of that date. It then applies this offset to midnight through `noon - 0.5 + site->where.zoneHours / 24`. That holds only when the offset in force at midnight is still in force at noon. An atlas place follows its tz rules, so on a day when summer time begins or ends after midnight the two offsets differ and the start is off by the size of the change.

Take a place in Europe/Berlin and 31 March 2024, when the clocks go forward at 01:00 universal time. The present lines look up -2 hours and start at 22:00 universal time on 30 March, which is 23:00 on the local clock of the day before. A return in that hour would be accepted although it precedes the date of interest. In America/New_York on 3 November 2024 the error goes the other way. The noon offset is 5, so the search starts at 05:00 universal time, which is 01:00 in summer time. A return at 04:30 is missed, and the search moves on to the next one, about 27 days later.

I keep the noon offset as a first estimate of midnight, then look up the offset at that estimated instant and compute midnight again from it. For Berlin the second look-up gives -1 and a start at 23:00 universal time; for New York it gives 4 and a start at 04:00. Both are local midnight. Looking up the offset at midnight universal time instead would be simpler, but in zones far from Greenwich that instant can lie on the other side of a change from local midnight. `SetReturnZone` already does the look-up and reports an unknown zone, so a small helper beside it can use it twice and pass the error on.

On a day without a change both look-ups agree and the start is the same as today. With an empty `zoneName` the birth zone's hours stay in force, so returns at the birthplace or at typed coordinates do not move. Where clocks go back from 01:00 to 00:00, the day has two midnights and the search may start at the second; I accept that rare case. The zone is still set again from the return's own instant before the result is stored, so its printed local time stays correct. A test should pin the start for one spring and one autumn change, and for an ordinary day.

@@ -135,6 +135,19 @@
   return true;
 }
 
+// The Julian date of midnight on the site's clock at the start of the civil day whose Julian day
+// number is `dayNumber`. Overwrites the site's zoneHours on the way.
+std::optional<double> LocalMidnight(ReturnSite& site, double dayNumber, std::string& error) {
+  // A Julian day begins at noon, so half a day less is midnight in universal time. Zone hours
+  // count west as positive: with 5, local midnight is 05:00 universal time.
+  const double midnight = dayNumber - 0.5;
+  // The offset at noon gives a first estimate. The clocks may change between midnight and noon,
+  // so the offset in force at the estimate decides.
+  if (!SetReturnZone(site, dayNumber, error)) return std::nullopt;
+  if (!SetReturnZone(site, midnight + site.where.zoneHours / 24, error)) return std::nullopt;
+  return midnight + site.where.zoneHours / 24;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error,
                ReplacementBatch* batch) {
   FileResult<OutputFile> file = OutputFile::Replace(path.string(), batch);
@@ -281,14 +294,9 @@
     }
     if (lunarReturn_) {
       // From the start of the date of interest on the place's clock.
-      const double noon = InterestJulianDay(birth);
-      // Needed before the search, as the site may still hold the offset of the solar return.
-      if (!SetReturnZone(*site, noon, error)) return std::nullopt;
-      // A Julian day begins at noon, so half a day less is midnight in universal time. Zone hours
-      // count west as positive: with 5 the search starts at noon - 0.5 + 5/24, which is 05:00
-      // universal time and midnight on a clock five hours behind.
-      const double from = noon - 0.5 + site->where.zoneHours / 24;
-      const std::optional<Chart> chart = ComputeLunarReturn(site->where.place, natal, from);
+      const std::optional<double> from = LocalMidnight(*site, InterestJulianDay(birth), error);
+      if (!from) return std::nullopt;
+      const std::optional<Chart> chart = ComputeLunarReturn(site->where.place, natal, *from);
       if (!chart) {
         error = "no lunar return was found within " + std::to_string(static_cast<int>(LUNAR_RETURN_SPAN_DAYS)) +
                 " days of " + birth.interestDateText;
